The full-width and half-width conversions do not handle katakana whose voicing mark is a separate combining character, as in decomposed Unicode text. When カ is followed by U+3099, the half-width form keeps the combining mark instead of using the half-width one, and the full-width form stays two characters instead of becoming ガ. The same text should convert the same way however it was typed or imported. Please treat U+3099 and U+309A after a katakana, full-width or half-width, like the composed letter, for the voiced and semi-voiced letters that already convert. Other text must convert as it does today.

The same voiced katakana can reach a cell in several spellings: as the single letter ガ, as the half-width pair ｶﾞ, or as カ followed by the combining mark U+3099, which is what canonical decomposition produces. The first two are what the width conversions expect. The third looks identical on screen, so a user who converts a column has no way to tell why one row comes out differently from the next.

The cause is in how each function looks at its input. halfWidth passes every code point to appendHalf separately, so it never knows that a mark belongs to the letter before it. fullWidth does look at the next character, but it compares that character only with voice and semiVoice, which are the half-width marks ﾞ and ﾟ. It also looks up c as it stands in voicedBase and semiVoicedBase, which hold half-width letters, so a full-width カ would find no pair even if the mark were recognised.

Take カ plus U+3099 as an example. Under the present lines, fullWidth finds that next is neither of its two marks, leaves joined empty and writes two characters, カ and U+3099. With the new behaviour it writes the single letter ガ. For halfWidth, the present loop hands over カ and U+3099 one after the other, so the letter should become ｶ while the combining mark has no half-width form to go to. Joined first, the pair reaches appendHalf as ガ, which should split into ｶ and ﾞ as the composed letter does today.

This suggests doing the joining in one step that both directions share. I put the pair lookup into joinedLetter and let takeLetter read one character, join it with its mark where the tables have the pair, and advance past both. It works on code points the way takeCharacter works on UTF-8, so both loops become short. The alternative is to map U+3099 straight to ﾞ inside appendHalf, but that function sees one character at a time. It would therefore put a half-width mark behind a hiragana か as well, which has no half-width form, and it would do nothing for the full-width direction.

The combining marks need one rule that the half-width marks do not. A combining mark always modifies the character before it, so it should join a base letter of either width, and joinedLetter translates カ to ｶ before the lookup in that case. A half-width ﾞ keeps its present rule and joins only a half-width letter. Without that distinction, fullWidth would start to turn カﾞ into ガ, whereas today the two stay separate characters, and nobody needs that result to change.

Sending halfWidth through the same step means that an already half-width ｶﾞ is now joined to ガ and then split again. That is a small detour, but the output should be the same two characters, because voicedFull and voicedBase are used in both directions. In fullWidth the joined letter now runs through the remaining branches instead of being appended directly. That is harmless: a letter like ガ is neither in the range from ! to ~ nor a space, and as a full-width letter it should have no entry in plainHalf, so value_or returns it unchanged.

Where no pair exists, nothing is swallowed. ア followed by U+3099 finds no entry, so takeLetter returns ア alone and the mark is read as the next character, as happens now. A mark at the start of a text is simply read as the first character, and a letter at the very end has no following character to inspect, which the size check in takeLetter covers. The file comment and the comment above fullWidth describe the joining, so both should mention the combining marks.

Tests should pin down カ and ｶ with U+3099, and ハ with U+309A, in both directions, expecting ガ and パ in full width and ｶﾞ and ﾊﾟ in half width. They should also check that か with U+3099 passes through both functions untouched, that ア with U+3099 keeps its mark, and that ｶﾞ, ｱﾞ and the mixed カﾞ still give their present results. The mixed case matters most, since it guards the one distinction that would be easy to lose later.

@@ -4,7 +4,8 @@
  * decode UTF-8 one character at a time with takeCharacter and weigh each character with the
  * char32_t overload of bytesOf. The GBK lookups go through iconv, with one converter opened once
  * per thread. The width changes work on whole code points, so a half-width katakana followed by a
- * voicing mark can join into one full-width letter and split again the other way.
+ * voicing mark can join into one full-width letter and split again the other way. The combining
+ * marks of decomposed Unicode text join with the katakana before them in both directions.
  */
 #include "spreadsheet/functions/text/double_bytes.h"
 
@@ -79,6 +80,9 @@
 
 constexpr char32_t voice = U'ﾞ';
 constexpr char32_t semiVoice = U'ﾟ';
+// Decomposed text has these marks behind the base letter, so ガ can arrive as カ and U+3099.
+constexpr char32_t combiningVoice = U'\u3099';
+constexpr char32_t combiningSemiVoice = U'\u309A';
 
 // takeCharacter reads one UTF-8 character and advances `at` past it.
 std::u32string characters(std::string_view text)
@@ -94,6 +98,31 @@
 {
     const std::size_t place = from.find(c);
     return place == from.npos ? std::nullopt : std::optional(to[place]);
+}
+
+// The full-width letter that c and the mark behind it make, or nothing if the tables lack the pair.
+std::optional<char32_t> joinedLetter(char32_t c, char32_t mark)
+{
+    // A half-width mark joins only a half-width letter. A combining mark joins a letter of either
+    // width, so カ is looked up as ｶ.
+    const bool combining = mark == combiningVoice || mark == combiningSemiVoice;
+    const char32_t base = combining ? counterpart(plainFull, plainHalf, c).value_or(c) : c;
+    if (mark == voice || mark == combiningVoice)
+        return counterpart(voicedBase, voicedFull, base);
+    if (mark == semiVoice || mark == combiningSemiVoice)
+        return counterpart(semiVoicedBase, semiVoicedFull, base);
+    return std::nullopt;
+}
+
+// Reads the character at `at`, joined with its mark if they make one letter, and advances `at`
+// past what was read.
+char32_t takeLetter(std::u32string_view all, std::size_t& at)
+{
+    const char32_t c = all[at++];
+    const auto joined = at < all.size() ? joinedLetter(c, all[at]) : std::nullopt;
+    // Adding the bool skips the mark that was joined.
+    at += joined.has_value();
+    return joined.value_or(c);
 }
 
 void appendHalf(std::string& text, char32_t c)
@@ -184,30 +213,22 @@
 std::string halfWidth(std::string_view text)
 {
     std::string result;
-    for (const char32_t c : characters(text))
-        appendHalf(result, c);
+    const std::u32string all = characters(text);
+    for (std::size_t at = 0; at < all.size();)
+        appendHalf(result, takeLetter(all, at));
     return result;
 }
 
 // A letter followed by a voicing or semi-voicing mark is joined with it when the tables have the
-// pair: "ｶﾞ" becomes "ガ". With "ｱﾞ" no pair exists, so the result is "ア゛".
+// pair: "ｶﾞ" becomes "ガ", and so does カ or ｶ with the combining mark U+3099. With "ｱﾞ" no pair
+// exists, so the result is "ア゛".
 std::string fullWidth(std::string_view text)
 {
     const std::u32string all = characters(text);
     std::string result;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const char32_t c = all[i];
-        const char32_t next = i + 1 < all.size() ? all[i + 1] : U'\0';
-        std::optional<char32_t> joined;
-        if (next == voice)
-            joined = counterpart(voicedBase, voicedFull, c);
-        else if (next == semiVoice)
-            joined = counterpart(semiVoicedBase, semiVoicedFull, c);
-        // Adding the bool skips the mark that was joined.
-        i += joined.has_value();
-        if (joined)
-            appendCharacter(result, *joined);
-        else if (c >= U'!' && c <= U'~')
+    for (std::size_t at = 0; at < all.size();) {
+        const char32_t c = takeLetter(all, at);
+        if (c >= U'!' && c <= U'~')
             appendCharacter(result, c - U'!' + U'！');
         else
             appendCharacter(result, c == U' ' ? U'　' : counterpart(plainHalf, plainFull, c).value_or(c));
